The at-rest CPU part of the app benchmark always goes through all of its windows: no window, the panel, the main window, settings, search, earlier versions and the drop tray. Someone working on one of them waits out the others, again under each load. Let BENCH_WINDOWS name the ones to measure, separated by commas, from none, panel, main, settings, search, versions and tray. Unset or empty, it should measure what is measured today. A name outside that list should stop the benchmark with exit code 2 before any work starts, and the message should give the accepted names.

The at-rest measurement in idleWindows is a fixed sequence. It measures the app with no window, clicks the tray icon for the panel, opens the main window from the panel, measures how much CPU settings takes to come to rest, and then walks byUrl for settings, search, earlier versions and the drop tray. None of these steps is optional. Apart from whether the tray icon and the windows appear, the only condition on these steps is load.empty(), which decides whether the settings CPU figure is taken.

The cost is time. A window normally takes 15 s to settle and 10 s at rest, and the drop tray settles for 20 s, so one pass over a still disk spends about three minutes in these waits alone. Under load, each window's first 15 s (the drop tray's first 20 s) are let pass and another 20 s are measured. Someone tuning the search window needs one of these figures and waits for all of them.

I want the choice in an environment variable, because the positional arguments already carry the app, the work folder, the rounds and the files. A fifth position would force people to spell out the earlier ones just to reach it. BENCH_WINDOWS takes a comma-separated list, and the names are short: the table's own labels, such as "settings (General)", contain spaces and parentheses and are awkward to type in a shell. The labels in the table stay as they are, so its rows can still be matched with earlier results.

With BENCH_WINDOWS=search, the present lines ignore the variable and measure all seven states. With the new lines, windowsAsked gives a set holding just "search". The measurement with no window is skipped, the tray is not clicked, the settings CPU figure is not taken, and the loop passes over settings, versions and tray. What remains is search, with its 15 s and then 10 s on a still disk. When the variable is unset or empty, windowsAsked returns the whole of kRestWindows, every condition holds, and the sequence is the present one.

The panel and the main window need more care, because the main window is opened by a click inside the panel. Asking for main alone therefore still has to open the panel, so either name leads there. When the panel is not measured, the click on "Open Home" would follow its first picture at once, and the panel may still be animating. I wait one second in that case, which should be enough for it to take the click where it is expected.

The opposite case is BENCH_WINDOWS=panel. Simply skipping the main window would leave the panel on screen, since the comment there says it never takes the window manager's close. It could then add its own CPU to whatever is measured next. I considered a click outside the panel, but that needs a spot that is known to be empty. Going through "Open Home" and closing the main window is the path the code already takes, so I keep it whenever the panel was opened, and only the measurement depends on main being named.

The entries in byUrl are label and URL pairs, and the filter needs a third field. I could derive the short name from the URL, but the earlier-versions URL carries a query, so that would mean parsing a string to recover something the table can state directly. A small local struct with the name, the label and the URL is clearer, and the loop needs one extra check. The CPU figure for settings belongs to the settings window, so it follows the same name.

A misspelt name must not pass silently. With BENCH_WINDOWS=serach, a plain filter would start the app, measure nothing, and print an at-rest table with no rows after all the preparation. So main checks each name right after the usage check, prints the unknown name with the accepted ones, and returns 2, the code already used for wrong usage. That is before the display is opened or a file is written. A trailing comma is harmless, because std::getline yields no further name after it. A space after a comma becomes part of the name, so that name is refused instead of being quietly ignored.

One limit deserves a sentence in the header comment. A window measured alone comes sooner after the start of the app, and it may be the first window the process draws, so its figure can carry costs that an earlier window would otherwise have absorbed. Figures from a narrowed run should be compared with runs that use the same list. I do not add waits to imitate the full sequence, because that would give back the time the option saves.

This program is a benchmark and never runs as a test, so I would check it by hand. Four runs cover the branches: the variable unset, search alone, main without panel, and panel without main. The last one should show only the panel's rows and leave neither window open. A fifth run with a wrong name should end with code 2 and leave the work folder untouched.

@@ -12,7 +12,10 @@
 //   (QT_QUICK_BACKEND=software): with no window, the panel, the main window on Home, settings,
 //   search and the earlier-versions window, each opened as a person opens it: over the 15 s
 //   in which what plays when a window comes to the front plays out, then over 10 s at rest,
-//   from the process's own CPU time, in % of one core.
+//   from the process's own CPU time, in % of one core. BENCH_WINDOWS names the ones to measure,
+//   by commas, of none, panel, main, settings, search, versions and tray (unset or empty: all).
+//   A window measured without the ones before it meets a fresher app: compare its figures with
+//   those of runs over the same list.
 // A frame counts once the window's picture, read from the X server every 2 ms, is no longer one
 // flat colour. Clicks go through xdotool, whose own start (measured here, printed) is inside
 // each figure; the figures do not wait for it to end. Prints a Markdown table of each figure's
@@ -553,7 +556,21 @@
                           << "}\n";
 }
 
-// Each window opened on its own over the test drive, measured at rest, closed again. `load`
+// What BENCH_WINDOWS may name: the windows measured at rest ("none": no window open).
+const std::set<std::string> kRestWindows = {"none",   "panel",    "main", "settings",
+                                            "search", "versions", "tray"};
+
+// The names BENCH_WINDOWS holds, known or not; all the windows when it is unset or empty.
+std::set<std::string> windowsAsked() {
+  const char* list = std::getenv("BENCH_WINDOWS");
+  if (list == nullptr || *list == '\0') return kRestWindows;
+  std::set<std::string> asked;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) asked.insert(name);
+  return asked;
+}
+
+// Each window asked for, opened over the test drive, measured at rest, closed again. `load`
 // names the work beside the app (none: a still disk); under load the window's first 15 s are
 // let pass and 20 s at rest are measured.
 void idleWindows(Display& x, const std::string& app, const fs::path& home, const fs::path& file,
@@ -587,17 +604,24 @@
   // A window the start opened (the set-up's, signed out) is closed first.
   for (const xcb_window_t window : x.topLevel())
     if (x.box(window).width > 100) x.close(window);
-  noteIdle(pid, "no window open");
+  const std::set<std::string> asked = windowsAsked();
+  if (asked.count("none")) noteIdle(pid, "no window open");
 
   const Box tray = x.box(*icon);
   const auto clickTray = [&] { click(tray.x + tray.width / 2, tray.y + tray.height / 2); };
   // The panel never takes the window manager's close: a click outside closes it.
-  if (const auto panel = windowOpenedBy(x, clickTray)) {
+  // It is also the way to the main window, so it opens for either of the two.
+  const bool throughPanel = asked.count("panel") || asked.count("main");
+  if (const auto panel = throughPanel ? windowOpenedBy(x, clickTray) : std::nullopt) {
     const Box p = x.box(*panel);
-    noteIdle(pid, "the panel");
-    // "Open Home", under the storage card, opens the main window on Home.
+    if (asked.count("panel"))
+      noteIdle(pid, "the panel");
+    else
+      std::this_thread::sleep_for(std::chrono::seconds(1));  // it settles before the click
+    // "Open Home", under the storage card, opens the main window on Home; clicked even when
+    // only the panel is asked for, so that the panel does not stay open.
     if (const auto main = windowOpenedBy(x, [&] { click(p.x + p.width / 2, p.y + 170 * scale()); })) {
-      noteIdle(pid, "the main window (Home)");
+      if (asked.count("main")) noteIdle(pid, "the main window (Home)");
       x.close(*main);
     }
   }
@@ -605,12 +629,16 @@
   const auto handed = [&](const std::string& url) {
     return [&app, &environment, url] { run({app, url}, environment); };
   };
-  const std::vector<std::pair<std::string, std::string>> byUrl = {
-      {"settings (General)", "dodadoruder://settings"},
-      {"search", "dodadoruder://search"},
-      {"earlier versions", "dodadoruder://versions?path=" + percentEncoded(file.string())},
-      {"drop tray", "dodadoruder://tray"}};
-  if (load.empty()) {
+  struct Linked {
+    std::string name, what, url;  // in BENCH_WINDOWS, in the table, to open it
+  };
+  const std::vector<Linked> byUrl = {
+      {"settings", "settings (General)", "dodadoruder://settings"},
+      {"search", "search", "dodadoruder://search"},
+      {"versions", "earlier versions",
+       "dodadoruder://versions?path=" + percentEncoded(file.string())},
+      {"tray", "drop tray", "dodadoruder://tray"}};
+  if (load.empty() && asked.count("settings")) {
     // Settings, from the link to the moment the app rests (under 2 % of a core for 2 s).
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const double before = cpuSeconds(pid);
@@ -626,7 +654,8 @@
       x.close(*window);
     }
   }
-  for (const auto& [what, url] : byUrl) {
+  for (const auto& [name, what, url] : byUrl) {
+    if (!asked.count(name)) continue;
     std::this_thread::sleep_for(std::chrono::seconds(1));
     if (const auto window = windowOpenedBy(x, handed(url))) {
       noteIdle(pid, what, what == "drop tray" ? 20 : 15);
@@ -660,6 +689,14 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: bench_app_frames <app> <work folder> [rounds] [files]\n");
+    return 2;
+  }
+  for (const std::string& name : windowsAsked()) {
+    if (kRestWindows.count(name)) continue;
+    std::fprintf(stderr, "bench_app_frames: BENCH_WINDOWS names no window \"%s\"; it takes:",
+                 name.c_str());
+    for (const std::string& known : kRestWindows) std::fprintf(stderr, " %s", known.c_str());
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const std::string app = argv[1];
